When a user drags a control in the plug-in's editor, an LV2 host sees only a series of port values. It never learns when the control is grabbed or let go, so a host that writes automation in touch mode cannot tell a held, motionless control from a released one. Hosts that offer the LV2 UI touch feature should hear which control port the user holds. The grab should come before the values of that gesture and the release after them, even for a quick click. Closing the editor must leave no port grabbed. Hosts without the feature should see no difference.

The UI half of this file wraps JUCE's editor and adds one thing of its own: on every idle call, `PortEcho` compares the parameters with what the host holds and writes the differences through the host's write function. That carries values, but nothing about the gesture that produced them. In LV2 the gesture travels separately, through the `LV2_UI__touch` feature, whose data is an `LV2UI_Touch` holding a handle and a function that takes a port index and a grabbed flag.

At present `instantiateUi` looks for exactly one feature, `LV2_INSTANCE_ACCESS_URI`. A touch feature is copied into the list that goes to JUCE, and our side never looks at it. JUCE cannot be expected to do this work for us, because the control ports are ours: its wrapper describes parameters as patch properties and does not know our port numbers. Whatever reports a touch has to use the same numbering as `PortEcho`.

The consequence shows in a slow drag. Suppose the user grabs a knob, moves it from 0.2 to 0.5, holds still for two seconds and lets go. Today the host receives the values up to 0.5 and then silence. It cannot know whether the user is still holding at 0.5, which should overwrite the old automation, or has released, which should let the old automation resume.

The source of the information is JUCE's own gesture notification. Each parameter calls `parameterGestureChanged` on its listeners when a change gesture starts or ends. The editor probably brackets its drags with those calls, since hosts of the other plug-in formats depend on them; that still has to be checked on the page's side. A control that changes without a gesture, such as one set by a factory show, simply keeps the plain write it gets now.

I could call the host's touch function straight from the listener, but that is wrong for two reasons. The gesture may begin on a thread that is not the host's UI thread, and a UI feature should be called only from the latter. The order would also be wrong: values leave at the idle call, so an immediate release would reach the host before the value that the gesture ended on.

So the listener only notes what happened, and the idle call does the telling. For each control port I keep two atomics: `held`, which follows the gesture, and `started`, which is set at a gesture's start and stays set until an idle call takes it. A plain `hostHolds` flag records what the host was last told, and only the UI thread touches it. `beforeValues` sends the grabs, `PortEcho` then writes its values as it does now, and `afterValues` sends the releases.

The separate `started` flag matters for quick clicks. Take a switch clicked from 0 to 1, where the gesture begins, sets the value and ends between two idle calls. Today the host gets a single write of 1. If I looked only at `held`, it would already be false again and the click would pass without a touch. With `started` the host gets a grab on the port, the write of 1, and a release, in that order within one idle call.

There is one race to settle. A gesture may end while the values are being written, after `PortEcho` has already read that parameter. If `afterValues` read `held` at that moment, it would release the port while the final value was still waiting for the next idle call. I therefore decide on the release in `beforeValues`, by storing `letGo` from `held` before any value is read. A gesture that ends later is released one idle call later, after its last value.

The reading order of the two atomics matters as well. The listener sets `held` before `started`, and the idle side takes `started` before it reads `held`. When the idle side finds `started` set, `held` therefore reflects that gesture or something later. A gesture that begins between the two reads leaves `started` set for the next idle call, so it is not lost. If one gesture ends and another on the same parameter begins between two idle calls, the host sees one continuous hold, which is harmless.

Closing the editor in the middle of a drag needs care, because no idle call follows to send the release. The destructor of `PortTouch` releases every port that the host still believes is held, and `cleanupUi` destroys it before calling JUCE's cleanup. The listeners leave the parameters at the same point. The processor is necessarily alive then, because JUCE's editor, which is built on that processor, has not been torn down yet.

For the numbering I use `controlParameters` and `firstControlPort`. `PortEcho` keeps the same pair of things, a parameter list and a first port, and writes to `first` plus the index. The comment on `controlParameters` states that its order is the order of the control ports and that bypass is not among them. The touch and the write for a parameter therefore name the same port.

Feature scanning now has two things to find, and doing both inline would bury the rest of `instantiateUi`. I move it into a small `UiFeatures` structure that owns the copied features and the null-terminated list, swaps the instance-access data for JUCE's handle as before, and remembers the touch feature. JUCE still receives every feature the host passed, including touch. I copy the `LV2UI_Touch` by value into `PortTouch`, so nothing depends on how long the host keeps that structure after instantiation.

A host that does not offer touch, or offers it without a function, gets no `PortTouch` at all: no listeners are attached, and the idle call does the same writes as today. The same holds when no processor is known, because without one there is no echo either. The bundle's UI Turtle should probably list the feature as optional too. Hosts may pass features without that declaration, so this works on its own where they do, but the generator deserves a check.

A test should give the UI a recording touch function and a recording write function and check their common order. A begin, a set and an end between two idle calls must yield grab, write, release on one port. A gesture held over several idle calls must yield a single grab, with its release only after the end. Cleaning up during a gesture must yield the release. Finally, a run without the feature should record the same writes as it does now.

@@ -1,7 +1,8 @@
 // The LV2 bundle's entry points, built into the LV2 binary only. JUCE's own lv2_descriptor and
 // lv2ui_descriptor are renamed at compile time (cmake/Plugin.cmake) and wrapped here: the plug-in
 // gains a control port per parameter (Lv2Controls.h), its editor writes what changes back to those
-// ports, and the bundle's Turtle comes from Lv2Turtle.h. Everything else is JUCE's, called through.
+// ports and tells the host which of them the user is holding, and the bundle's Turtle comes from
+// Lv2Turtle.h. Everything else is JUCE's, called through.
 #undef lv2_descriptor
 #undef lv2ui_descriptor
 
@@ -16,6 +17,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -158,6 +160,96 @@
 }
 
 //==============================================================================
+// Tells the host which control ports the user is holding (the ui:touch feature), so that a host
+// writing automation in touch mode knows when to start and when to let go. JUCE reports a gesture
+// on whatever thread it happens, so the listeners only note it; the host is told from the UI's idle
+// call, on its own UI thread and in a useful order: grabbed, then the values, then released.
+class PortTouch
+{
+public:
+    PortTouch (juce::AudioProcessor& processor, LV2UI_Touch const& host) : hostTouch (host)
+    {
+        // Numbered as PortEcho numbers its writes.
+        auto port = tvr::lv2::firstControlPort (processor);
+        for (auto* p : tvr::lv2::controlParameters (processor))
+            controls.push_back (std::make_unique<Control> (*p, port++));
+    }
+
+    // An editor closed in the middle of a gesture leaves no port grabbed.
+    ~PortTouch()
+    {
+        for (auto& c : controls)
+            if (c->hostHolds)
+                tell (*c, false);
+    }
+
+    PortTouch (PortTouch const&) = delete;
+    PortTouch& operator= (PortTouch const&) = delete;
+
+    // Before the idle call writes values: grabs every port whose gesture started since the last
+    // call, even if that gesture is over already (a click).
+    void beforeValues()
+    {
+        for (auto& c : controls)
+        {
+            // Taken before held is read: a gesture starting in between is seen by the next call.
+            auto const started = c->started.exchange (false);
+            // Decided here and not after the values: a gesture that ends while they are being
+            // written may have a last value that only the next call writes.
+            c->letGo = ! c->held.load();
+            if (started && ! c->hostHolds)
+                tell (*c, true);
+        }
+    }
+
+    // After the values: releases the ports whose gesture was over before they were written.
+    void afterValues()
+    {
+        for (auto& c : controls)
+            if (c->letGo && c->hostHolds)
+                tell (*c, false);
+    }
+
+private:
+    // One control port, listening to its parameter for as long as it exists.
+    struct Control final : juce::AudioProcessorParameter::Listener
+    {
+        Control (juce::RangedAudioParameter& p, uint32_t portIndex) : parameter (p), port (portIndex)
+        {
+            parameter.addListener (this);
+        }
+        ~Control() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {} // PortEcho finds the values itself
+        void parameterGestureChanged (int, bool starting) override
+        {
+            held.store (starting);
+            if (starting)
+                started.store (true); // after held, which beforeValues reads second
+        }
+
+        juce::RangedAudioParameter& parameter;
+        uint32_t const port;
+
+        // Written by the gesture's thread, read by the idle call.
+        std::atomic<bool> held { false };
+        std::atomic<bool> started { false }; // since the last idle call
+
+        // The host's UI thread only.
+        bool letGo = false;
+        bool hostHolds = false; // what the host was last told
+    };
+
+    void tell (Control& c, bool grabbed)
+    {
+        c.hostHolds = grabbed;
+        hostTouch.touch (hostTouch.handle, c.port, grabbed);
+    }
+
+    LV2UI_Touch const hostTouch; // a copy of the host's handle and function
+    std::vector<std::unique_ptr<Control>> controls;
+};
+
 struct Ui
 {
     LV2UI_Handle juce = nullptr;
@@ -165,47 +257,74 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     std::unique_ptr<tvr::lv2::PortEcho> echo;
+    std::unique_ptr<PortTouch> touch; // null when the host does not offer ui:touch
 };
 
 Ui& uiOf (LV2UI_Handle h) { return *static_cast<Ui*> (h); }
+
+// The features a host passes to the UI: the list JUCE's editor is given, and the ones used here.
+struct UiFeatures
+{
+    explicit UiFeatures (LV2_Feature const* const* features)
+    {
+        // The host's feature array is const, so a copy is changed instead: JUCE's editor reaches
+        // its processor through instance access and must find JUCE's handle there, not our Instance.
+        for (auto f = features; f != nullptr && *f != nullptr; ++f)
+            copies.push_back (**f);
+        for (auto& f : copies)
+        {
+            if (f.data == nullptr)
+                continue;
+            if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0)
+            {
+                // The instance-access data is the Instance that our instantiate returned to the host.
+                inst = static_cast<Instance*> (f.data);
+                f.data = inst->juce;
+            }
+            else if (std::strcmp (f.URI, LV2_UI__touch) == 0)
+                touch = static_cast<LV2UI_Touch const*> (f.data);
+        }
+        for (auto& f : copies)
+            list.push_back (&f);
+        // LV2 feature lists end with a null entry.
+        list.push_back (nullptr);
+    }
+
+    // The list points into the copies.
+    UiFeatures (UiFeatures const&) = delete;
+    UiFeatures& operator= (UiFeatures const&) = delete;
+
+    Instance* inst = nullptr;           // null without instance access
+    LV2UI_Touch const* touch = nullptr; // null when the host does not offer it
+    std::vector<LV2_Feature> copies;
+    std::vector<LV2_Feature const*> list;
+};
 
 LV2UI_Handle instantiateUi (LV2UI_Descriptor const*, char const* pluginUri, char const* bundle, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, LV2_Feature const* const* features)
 {
-    // JUCE's editor reaches its processor through instance access: it gets JUCE's instance, not ours.
-    Instance* inst = nullptr;
-    // The host's feature array is const, so a copy is changed instead: JUCE's editor must find
-    // JUCE's handle under instance access, not our Instance.
-    std::vector<LV2_Feature> copies;
-    for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        copies.push_back (**f);
-    for (auto& f : copies)
-        if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0 && f.data != nullptr)
-        {
-            // The instance-access data is the Instance that our instantiate returned to the host.
-            inst = static_cast<Instance*> (f.data);
-            f.data = inst->juce;
-        }
-    std::vector<LV2_Feature const*> list;
-    for (auto& f : copies)
-        list.push_back (&f);
-    // LV2 feature lists end with a null entry; copies and list live until JUCE's instantiate
-    // returns.
-    list.push_back (nullptr);
-
-    auto* handle = juceUi().instantiate (&juceUi(), pluginUri, bundle, write, controller, widget, list.data());
+    // Lives until JUCE's instantiate has returned, as the list it is given must.
+    UiFeatures const host (features);
+    auto* handle = juceUi().instantiate (&juceUi(), pluginUri, bundle, write, controller, widget, host.list.data());
     if (handle == nullptr)
         return nullptr;
-    auto* ui = new Ui { handle, write, controller, nullptr };
-    // Without a known processor there is no echo, and port events and idle calls only go to JUCE.
-    if (inst != nullptr && inst->processor != nullptr)
-        ui->echo = std::make_unique<tvr::lv2::PortEcho> (*inst->processor);
+    auto* ui = new Ui { handle, write, controller, nullptr, nullptr };
+    // Without a known processor there is neither echo nor touch, and port events and idle calls
+    // only go to JUCE.
+    if (host.inst != nullptr && host.inst->processor != nullptr)
+    {
+        ui->echo = std::make_unique<tvr::lv2::PortEcho> (*host.inst->processor);
+        if (host.touch != nullptr && host.touch->touch != nullptr)
+            ui->touch = std::make_unique<PortTouch> (*host.inst->processor, *host.touch);
+    }
     return ui;
 }
 
 void cleanupUi (LV2UI_Handle h)
 {
     auto* ui = &uiOf (h);
+    // Releases what is still held and stops listening while the editor and its processor exist.
+    ui->touch.reset();
     juceUi().cleanup (ui->juce);
     delete ui;
 }
@@ -226,8 +345,13 @@
     auto const* juceIdle = static_cast<LV2UI_Idle_Interface const*> (juceUi().extension_data (LV2_UI__idleInterface));
     // JUCE's idle runs first, and its result is returned unchanged.
     auto const result = juceIdle != nullptr ? juceIdle->idle (ui.juce) : 0;
+    // The values of a gesture go out between its grab and its release.
+    if (ui.touch != nullptr)
+        ui.touch->beforeValues();
     if (ui.echo != nullptr && ui.write != nullptr)
         ui.echo->idle ([&ui] (uint32_t port, float value) { ui.write (ui.controller, port, sizeof (float), 0, &value); });
+    if (ui.touch != nullptr)
+        ui.touch->afterValues();
     return result;
 }
 
